When a note has a downloaded recording, the exported deck always labels that sound as MP3, whatever the file really holds. An Ogg, FLAC, WAV or MPEG-4 recording therefore goes into the package under the wrong extension, and a player that trusts the extension may refuse it or pick the wrong decoder. Recordings in those four formats should be labelled "ogg", "flac", "wav" and "m4a" according to their contents, even when the file's own name says something else. A recording that is not recognised as one of them should keep the "mp3" label it gets today.

The maker that with_recordings returns looks up the note's recording, checks that it is still a regular file, and then adds an anki::Sound whose extension is the literal "mp3". Nothing at that point examines the file. The label is an assumption about what was downloaded, and RecordingFiles does nothing to enforce it, because it maps an accented form to a plain std::filesystem::path and carries no format.

The extension matters beyond this function. anki::Sound documents it as "wav" or "mp3", and media_name takes it next to the bytes, so it probably ends up as the suffix of the media file inside the package. Some players inspect the contents and cope with a wrong suffix. Others choose the decoder or the MIME type from the suffix, and for them an Ogg file called .mp3 can stay silent.

The simplest remedy would be to take the extension from recording->second. I decide against that, because the path is chosen by whatever saved the download, and a temporary file may well be called .mp3 by habit or have no suffix at all. In both cases the path repeats the guess that I want to remove. Changing RecordingFiles to carry a format would be cleaner in one sense, but the type is shared with the export dialog and the tests, and every caller would then have to supply the answer. The bytes are already on disk and settle the question without involving anyone else.

The four formats are easy to tell apart from their first twelve bytes. Ogg starts with "OggS" and FLAC with "fLaC". WAV has "RIFF", four bytes of size, then "WAVE". An MPEG-4 container has four bytes of box size and then "ftyp". Because two of these have variable bytes in the middle or at the front, I keep a small table of patterns in which "." stands for any byte, and one comparison function serves all the rows. None of the literal bytes I need is a full stop, so the wildcard is unambiguous.

MP3 itself gets no row in the table. It may begin with an ID3 tag or directly with a frame header, and a positive test would raise the question of what to do with a file that fails it. Keeping "mp3" as the answer for everything unrecognised avoids that question and preserves today's result for real MP3 files, whose openings do not match any of the four patterns.

Two inputs show the difference. For a file that begins with "OggS", the present code produces a sound with the extension "mp3", and the new code produces "ogg", even if the file is named word.mp3. For a file that begins with "RIFF", four size bytes and "WAVE", the label goes from "mp3" to "wav". A file that begins with "ID3" gives "mp3" both before and after.

Short and unreadable files need some care. I read at most twelve bytes and build the string_view from gcount(), so a two-byte file is compared as two bytes and not as a buffer padded with zeros. The comparison returns false as soon as the head is shorter than the pattern. If the file disappears between the is_regular_file check and the read, the stream fails, gcount() is 0 and the label falls back to "mp3". The sound is still added in that case, exactly as it is now, so a failure to read remains a matter for the code that writes the package.

The maker is called from several threads at once, so the detection must not share mutable state. The table is constexpr, and the stream and the buffer are local to each call. The cost is one small read for each note that has a recording. I do the read when the note is handled, not when the maker is built, so that files belonging to no note in the deck are not opened. One visible consequence is that a recording which was exported earlier as .mp3 may appear under a new media name after the next export, which is the correction we want.

A test should write small files with each of the four openings, give them misleading names such as word.mp3, and check the extension of the resulting sound. It should also pin down the fallback with arbitrary bytes, an ID3 opening and a file shorter than any pattern, all of which must give "mp3". A file with "RIFF" at the start but something other than "WAVE" at offset 8 is worth a case too, since it shows that the whole pattern has to match.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "lookup/text/text.h"
 #include "speech/espeak/espeak_program.h"
@@ -15,6 +19,21 @@
 namespace lirvanto {
 
 namespace {
+
+// How a recording that is not MP3 begins ("." stands for any byte), and the extension
+// its format goes by.
+struct AudioSignature {
+    std::string_view first_bytes;
+    std::string_view extension;
+};
+constexpr AudioSignature AUDIO_SIGNATURES[] = {
+    {"OggS", "ogg"},
+    {"fLaC", "flac"},
+    {"RIFF....WAVE", "wav"},
+    {"....ftyp", "m4a"},
+};
+// The length of the longest of them.
+constexpr std::size_t SIGNATURE_BYTES = 12;
 
 // The note's stress index, or none for one that is not a number.
 std::optional<int> index_of(const std::string& text) {
@@ -30,6 +49,25 @@
     QTemporaryDir dir{QDir::temp().filePath(QStringLiteral("lirvanto-anki-XXXXXX"))};
     std::atomic<unsigned> next{0};
 };
+
+bool begins_with(std::string_view head, std::string_view first_bytes) {
+    if (head.size() < first_bytes.size()) return false;
+    for (std::size_t at = 0; at < first_bytes.size(); ++at)
+        if (first_bytes[at] != '.' && first_bytes[at] != head[at]) return false;
+    return true;
+}
+
+// The extension for the format `file` is in, from its bytes and not its name; "mp3" for
+// one that is not recognised or cannot be read.
+std::string recording_extension(const std::filesystem::path& file) {
+    std::array<char, SIGNATURE_BYTES> buffer{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    for (const AudioSignature& signature : AUDIO_SIGNATURES)
+        if (begins_with(head, signature.first_bytes)) return std::string(signature.extension);
+    return "mp3";
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
         return {{std::filesystem::path(path.toStdU16String()), {}, "wav"}};
     };
 }
+
+// Called from several threads at once: each call reads its note's recording on its own.
 SoundMaker with_recordings(SoundMaker speech, RecordingFiles recordings) {
     if (recordings.empty()) return speech;
     return [speech = std::move(speech),
@@ -63,7 +103,7 @@
         // The temporary folder may have been cleared since.
         if (recording != recordings.end() &&
             std::filesystem::is_regular_file(recording->second, error))
-            sounds.push_back({recording->second, {}, "mp3"});
+            sounds.push_back({recording->second, {}, recording_extension(recording->second)});
         if (speech) {
             std::vector<anki::Sound> spoken = speech(note);
             sounds.insert(sounds.end(), spoken.begin(), spoken.end());
